PCX pictures of 16 colours or fewer are only partly readable. A file with 1 bit in two or three planes, or 2 bits in two planes, is refused as an unknown kind, although its indices fit the header's 16-colour table. A version 3 file stores no colour table, yet its header bytes are taken as one, so such a picture can load entirely black. Please read those plane layouts, and show version 3 pictures of 3 to 16 colours in the standard 16 colours even if the header bytes are filled. Two-colour single-plane pictures stay black and white, and other versions keep the header's colours.

The decoder sorts a picture into one of four forms right after it checks the pixel count. For pictures of few colours there are two: `planar16`, which is exactly 1 bit in four planes, and `packed`, which is 1, 2 or 4 bits in exactly one plane. Anything that matches none of the four forms leaves with `kPicErrorUnknown`. So 1 bit in two planes, 1 bit in three planes and 2 bits in two planes are all refused, although they are ordinary planar layouts with two, three and four bits per pixel.

Nothing about those layouts needs a new source of colours. Two 1-bit planes give indices 0 to 3, three give 0 to 7, and two 2-bit planes give 0 to 15. All of these stay inside the 16 entries that the decoder takes from byte 16 of the header. The refusal therefore comes only from the two conditions being written for particular layouts and not for what the layouts have in common.

The second problem is the colour table. The branch for pictures that are neither 8-bit nor true colour always reads 16 RGB triples from byte 16, and the version byte at offset 1 is not consulted there. In this format version 3 means that the file was saved without colour information, so those 48 bytes have no defined content. If they are zero, all 16 entries become `qRgb(0, 0, 0)` and the picture is black whatever its pixels say. If they hold leftovers, the colours are arbitrary.

Both gaps concern the same family of files, the older pictures of at most 16 colours, and both are settled in the same few decisions: which form is accepted, which colours it gets and how a pixel becomes an index. Handling only one would leave the family half readable. For example, a version 3 file with three 1-bit planes would pass the form check and then still take its colours from undefined bytes.

For the form check I replace the two flags with one, `upTo16`. It asks for 1, 2 or 4 bits, at least one plane, and `bits * planes <= 4`. The last condition states the real limit, which is an index that fits a 16-entry table. The explicit list of bit counts has to stay, because 3 bits in one plane would otherwise pass the product test, and the unpacking relies on a bit count that divides 8. The lower bound on `planes` matters too, since a plane count of zero would also satisfy the product.

I could add one flag per missing layout, but then each would want its own branch in the pixel loop next to the two that are there. Those two branches are really one operation. The 1-bit planar code shifts by `7 - (x & 7)`, and the packed code shifts by `8 - bits * (1 + x % perByte)`, which is the same number when `bits` is 1. I therefore move the packed arithmetic into `planeValue`, which reads one pixel from one plane line, and let the loop combine the planes.

The combination places the value of plane `p` at bit `p * bits` of the index. With four 1-bit planes that is the present rule, bit `p` for plane `p`. With a single plane the shift is zero and the result is the packed value unchanged. With two 2-bit planes, plane 0 gives the low two bits and plane 1 the high two. The first plane is the least significant in every case, which is the order the existing four-plane code already uses.

For the colours I add `headerColours`, which receives the version, the bit count and the plane count. It tests the 1-bit single-plane case first, so those pictures keep black and white in every version, as they have now. Then version 3 selects `kStandardColours`, the usual 16-colour display palette with brown at index 6, and any other version reads the header triples as before. The padding to 256 entries with black stays, so the image still gets a full table.

An alternative for the colours is to look at the table and substitute the standard one when all 48 bytes are zero. I reject that because it guesses from content: a version 5 file may legitimately have an all-black table, and a version 3 file with leftovers would still come out wrong. The version byte is the file's own statement. The consequence is that a version 3 file which does carry plausible triples at byte 16 now shows different colours than before, and the task asks for exactly that.

Take a version 3 picture with 1 bit in four planes and 2 bytes per plane line, 16 pixels wide, with a zeroed table. Let byte 1 of plane 2 be 0x20 and the matching byte of the other planes be 0. Today the pixel at x = 10 reads bit 5 of byte 1 in each plane and gets index 4, whose colour is `qRgb(0, 0, 0)`. Afterwards `planeValue` computes the shift 8 - 1 * (1 + 2) = 5, the index is again 4, and the colour is `qRgb(0xAA, 0x00, 0x00)`, a dark red.

Now take a version 5 picture with 2 bits in two planes, where byte 1 of plane 0 is 0x10 and byte 1 of plane 1 is 0x20. Today `planar16` and `packed` are both false, so the result is a null image with `kPicErrorUnknown`. Afterwards the pixel at x = 5 uses shift 4 in both planes and reads 1 from plane 0 and 2 from plane 1. The index is 1 | (2 << 2) = 9, and its colour is the header triple at bytes 43 to 45.

The row addressing needs a look because more plane counts now reach it. The loop adds `p * bytesPerLine` to the row start and `planeValue` then goes `x / perByte` bytes further, so it must stay within one plane line. The check that a plane line holds width times bits is probably still the right guard, since it works per plane and not per layout. The size of the unpacked data has to follow the plane count for the same reason, and I will confirm that it does.

`DecodePcx` keeps its signature, and its caller in picture_library.cpp needs no change: it passes the file and the error pointer and takes an image. `DetectFileType` recognises files by their first bytes before that, so it still has to be checked that it lets version 3 through; otherwise the new colours are reachable only by calling the decoder directly. The comment at the top of the file speaks of version 5 pictures and names only the old layouts, so it has to change as well.

Tests should build small files by hand and pin down the index and colour of single pixels. I want one for each of the three new layouts, with different bits set in each plane so that a swapped plane order fails. A version 3 file should be tried with a zeroed table and with a filled one, both giving the standard colours, and a version 3 file with 1 bit in one plane should stay black and white. The same four-plane data marked as version 5 should keep its header colours, and 3 bits in one plane should still give `kPicErrorUnknown`.

@@ -1,9 +1,11 @@
-// PCX files: version 5 run-length coded pictures of 1, 2, 4 or 8 bits per
-// plane. Read: 8 bits in one plane with the 256-colour table at the end (or
-// gray without it), 8 bits in three or four planes (true colour), and the
-// 16-colour forms (1 bit in four planes, 4 bits in one plane, 1 and 2 bits
-// in one plane) with the header's colour table. Written: 8 bits in one plane
-// for an indexed picture, else three planes.
+// PCX files: run-length coded pictures of 1, 2, 4 or 8 bits per plane.
+// Read: 8 bits in one plane with the 256-colour table at the end (or gray
+// without it), 8 bits in three or four planes (true colour), and the forms
+// of up to 16 colours (1 bit in one to four planes, 2 bits in one or two
+// planes, 4 bits in one plane). Those take the header's colour table, or the
+// standard 16 colours in a version 3 file, which stores no table; 1 bit in
+// one plane is black and white. Written: version 5, 8 bits in one plane for
+// an indexed picture, else three planes.
 #include "picture_library.h"
 
 #include "picture_bytes.h"
@@ -17,6 +19,46 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kTrailerSize = 769; // 0x0C, then 256 x RGB
+constexpr int kVersionNoColours = 3;      // the header's colour table is undefined
+
+// The 16 colours of the EGA and VGA text and graphics modes, which a picture
+// without a colour table of its own was drawn in.
+constexpr QRgb kStandardColours[16] = {
+    qRgb(0x00, 0x00, 0x00), qRgb(0x00, 0x00, 0xAA), qRgb(0x00, 0xAA, 0x00), qRgb(0x00, 0xAA, 0xAA),
+    qRgb(0xAA, 0x00, 0x00), qRgb(0xAA, 0x00, 0xAA), qRgb(0xAA, 0x55, 0x00), qRgb(0xAA, 0xAA, 0xAA),
+    qRgb(0x55, 0x55, 0x55), qRgb(0x55, 0x55, 0xFF), qRgb(0x55, 0xFF, 0x55), qRgb(0x55, 0xFF, 0xFF),
+    qRgb(0xFF, 0x55, 0x55), qRgb(0xFF, 0x55, 0xFF), qRgb(0xFF, 0xFF, 0x55), qRgb(0xFF, 0xFF, 0xFF),
+};
+
+// The colours of a picture of at most 16 colours, padded with black to 256
+// entries. One bit in one plane is black and white in every version.
+QVector<QRgb> headerColours(QByteArrayView f, int version, int bits, int planes)
+{
+    QVector<QRgb> colours;
+    if (bits == 1 && planes == 1) {
+        colours = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    } else if (version == kVersionNoColours) {
+        for (QRgb c : kStandardColours)
+            colours.append(c);
+    } else {
+        // The table sits in the header at byte 16.
+        for (int i = 0; i < 16; ++i)
+            colours.append(qRgb(getU8(f, 16 + 3 * std::size_t(i)), getU8(f, 17 + 3 * std::size_t(i)),
+                                getU8(f, 18 + 3 * std::size_t(i))));
+    }
+    colours.resize(256, qRgb(0, 0, 0));
+    return colours;
+}
+
+// The value of pixel x in one plane line of 1, 2 or 4 bits per pixel, packed
+// high bits first: with 2 bits, x = 5 lies in byte 1 with shift
+// 8 - 2 * (1 + 1) = 4.
+int planeValue(const std::uint8_t* line, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (1 + x % perByte);
+    return (line[x / perByte] >> shift) & ((1 << bits) - 1);
+}
 
 } // namespace
 
@@ -26,6 +68,7 @@
     // Byte 0 must be 0x0A; all later header reads fall inside the 128 bytes checked here.
     if (!fits(f, 0, kHeaderSize) || getU8(f, 0) != 0x0A)
         return {};
+    const int version = getU8(f, 1);
     const int encoding = getU8(f, 2);
     const int bits = getU8(f, 3);
     const int xmin = getU16(f, 4), ymin = getU16(f, 6), xmax = getU16(f, 8), ymax = getU16(f, 10);
@@ -43,9 +86,9 @@
     }
     const bool palette8 = bits == 8 && planes == 1;
     const bool rgb = bits == 8 && (planes == 3 || planes == 4);
-    const bool planar16 = bits == 1 && planes == 4;
-    const bool packed = (bits == 1 || bits == 2 || bits == 4) && planes == 1;
-    if (!(palette8 || rgb || planar16 || packed)) {
+    // The planes of a pixel together give an index of at most four bits, so 16 colours suffice.
+    const bool upTo16 = (bits == 1 || bits == 2 || bits == 4) && planes >= 1 && bits * planes <= 4;
+    if (!(palette8 || rgb || upTo16)) {
         *error = CDibImage::kPicErrorUnknown;
         return {};
     }
@@ -94,14 +137,7 @@
                 colours.append(qRgb(i, i, i));
         }
     } else if (!rgb) {
-        // The 16-colour table sits in the header at byte 16. One-bit single-plane pictures use
-        // black and white instead. The table is padded to 256 entries.
-        for (int i = 0; i < 16; ++i)
-            colours.append(qRgb(getU8(f, 16 + 3 * std::size_t(i)), getU8(f, 17 + 3 * std::size_t(i)),
-                                getU8(f, 18 + 3 * std::size_t(i))));
-        if (bits == 1 && planes == 1)
-            colours = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-        colours.resize(256, qRgb(0, 0, 0));
+        colours = headerColours(f, version, bits, planes);
     }
 
     QImage image(width, height, rgb ? QImage::Format_RGB32 : QImage::Format_Indexed8);
@@ -123,19 +159,14 @@
                                                        line[2 * bytesPerLine + std::size_t(x)]);
             } else if (palette8) {
                 dst[x] = line[x];
-            } else if (planar16) {
-                // Bit x of plane p becomes bit p of the index, reading each byte's high bit first:
-                // x = 10 reads bit 5 of byte 1 in each plane.
+            } else {
+                // Plane 0 gives the lowest bits of the index and each further plane the next
+                // `bits` bits: four 1-bit planes give bits 0 to 3, and the second of two 2-bit
+                // planes gives bits 2 and 3.
                 int index = 0;
-                for (int p = 0; p < 4; ++p)
-                    index |= ((line[std::size_t(p) * bytesPerLine + std::size_t(x / 8)] >> (7 - (x & 7))) & 1) << p;
+                for (int p = 0; p < planes; ++p)
+                    index |= planeValue(line + std::size_t(p) * bytesPerLine, x, bits) << (p * bits);
                 dst[x] = uchar(index);
-            } else {
-                // Pixels are packed high bits first: with 2 bits, x = 5 lies in byte 1 with shift
-                // 8 − 2 × (1 + 1) = 4.
-                const int perByte = 8 / bits;
-                const int shift = 8 - bits * (1 + x % perByte);
-                dst[x] = uchar((line[x / perByte] >> shift) & ((1 << bits) - 1));
             }
         }
     }
